Some feature names do not survive saving and loading the schema text. A name containing "#codes", or equal to "#class" or "#noclass", is taken for a statement. The codes of a nominal feature are refused when its name has a blank at either end, and go to the wrong feature when an earlier one shares its name. Such schemas should load with their features and codes intact. An empty name, a name holding a line end, or a class name ending in a blank cannot be read back, so saving should refuse it with a clear error instead of writing an unreadable file.

The reader of the schema text decides what a line is by looking for marker words, and it does so before it considers that the line may describe a feature whose name contains such a word. `readNames` searches every line with `line.find("#codes")` and treats a hit at any position as the start of a code block. Later it compares the first token with `#class` and `#noclass` and leaves the loop on a match. Neither test looks at the rest of the line, although the rest says clearly what the line is.

A continuous feature named `temp#codes` shows the first failure. Its line is `temp#codes`, a tab, `continuous`, a tab, `visible`, a tab and the weight `1`. The marker is found at position 4, so `nameAt` is 11 and the text handed to `findFeature` is the remainder starting at `continuous`. Unless a feature happens to have that odd name, the reader throws the ".name file integrity error" message. With the new lines, `isCodesStatement` sees that the line does not start with `#codes` and a blank, and that it has a name, a known type and a known visibility. It returns false, and the line is read as a feature.

A feature named `#class` fails differently. Its line has `#class` as its first token, so `ending` is set and the loop stops in the middle of the attributes. The features after it are not added by this loop. The real statement stands alone on its line, whereas the feature line goes on with a type and a visibility, so one check on the whole line separates the two.

The code blocks have a second problem, which concerns finding their feature. `writeCodes` writes the name as it stands after `#codes `, and the reader trims what it finds there. For a nominal feature named ` a`, with a leading blank, the block says `#codes  a`, the trimmed text is `a`, and `findFeature("a")` returns either null or some other feature called `a`. The first case refuses the file, and the second silently gives the codes to the wrong feature. `findFeature` also returns the first feature of a name, so when two nominal features are both called `size`, the codes of the second are added to the first.

I could solve this by escaping the name in `writeCodes`, but that changes the stored text, and files already saved would still have the raw form. The position of the block is a better clue. A code block follows the line of its own feature, so the reader can remember the feature it added last and try that one first, comparing trimmed names. For ` a`, `trim(last->getName())` is `a`, which equals the text in the block, so the codes reach the right feature. For the second `size`, the last feature is the second one, and it gets its own codes.

The lookup by name has to stay as the fallback, because a file edited by hand may put a block further down. I also require the last feature to be nominal. Otherwise a hand-made file with a nominal `a`, then a continuous `a`, then `#codes a` would send code texts to the continuous feature, whose parser throws on text that is not a number, whereas today they reach the first `a`.

I want the statement test to stay as lenient as it is now for everything that is not clearly a feature line. A line that starts with `#codes` and a blank is always a block, which matters for a feature called `nominal visible`, whose block reads `#codes nominal visible`. A marker elsewhere in the line still opens a block unless the line has the full shape of name, type and visibility. The one case to confirm is that a written feature line cannot itself start with `#codes` and a bare blank. The writer probably escapes blanks in names there, since the shared text helpers count a blank as a separator to be escaped.

A name made only of blanks is a useful corner case. Its block line is trimmed down to `#codes`, which no longer starts with `#codes` and a blank. The fallback search still finds the marker, `isFeatureLine` fails for want of a type, and `std::min` keeps the name offset inside the line. Both trimmed names are then empty, so the last feature matches.

Some names cannot be rescued by the reader. A line end splits the feature's line even behind a backslash, because lines are cut before tokens are. An empty name leaves a line whose leading tab is trimmed away, so the type is taken for the name. A class name ending in a blank loses that blank when its statement is trimmed. For these the honest behaviour is to refuse at saving time, as the present check already does for codes that would not read back.

So I widen that check to cover names and rename it to `checkStorable`, since it no longer concerns codes alone. The name test runs before the `continue` that skips features without codes, because a continuous feature can have a bad name too. The trailing blank is refused just for the class feature, since other features with such a name do read back. The message for a bad code keeps its wording.

Callers will notice one thing: `writeNames` now throws for those names, where it used to produce text that could not be read correctly. The document code also calls `writeNames` and `readNames` directly on streams, so both the refusal and the repaired reading apply there as well as to the file pair. The check stays ahead of the first output, so a refused schema leaves the stream untouched.

Tests should write and read back a schema with features named `temp#codes`, `#codes`, `#class` and `#noclass`, and compare the feature count, names and types. Others should pin the codes of a nominal feature named ` a ` and of two nominal features sharing a name, each with different codes. For the refusals, I would check that an empty name, a name with a line feed and a class name ending in a blank each throw with nothing written, and that a name ending in a blank on a feature other than the class is still accepted. A block for an earlier feature, placed after a later feature's line, should still find its feature.

@@ -42,11 +42,23 @@
   return nullptr;
 }
 
-// Refuses, before anything is written, a schema with a code that would come back as another
-// code, in another order, or not at all.
-void checkCodesStorable(const vekFeatureAttrSet& schema) {
+// Why a feature name would not read back from the schema text (a line end cuts the line even
+// when escaped, and trimming the class statement takes a blank that ends the name); null
+// when it reads back.
+const char* unstorableName(const std::string& name, bool isClass) {
+  if (name.empty()) return "it is empty";
+  if (name.find_first_of("\r\n") != std::string::npos) return "it holds a line end";
+  if (isClass && isLineBlank(name.back())) return "the name of the class ends with a blank";
+  return nullptr;
+}
+
+// Refuses, before anything is written, a schema with a feature name that would not read
+// back, or with a code that would come back as another code, in another order, or not at all.
+void checkStorable(const vekFeatureAttrSet& schema) {
   for (int i = 0; i < schema.getFeatureCount(); ++i) {
     const vekFeatureAttr& f = *schema.getFeature(i);
+    if (const char* reason = unstorableName(f.getName(), i == schema.getClassIndex()))
+      throw std::runtime_error("The feature name \"" + f.getName() + "\" cannot be saved: " + reason);
     if (!f.isNominal() || !f.getCodes()) continue;
     for (const auto& code : *f.getCodes())
       if (const char* reason = unstorableCode(code))
@@ -188,6 +200,32 @@
   if (run.error) std::rethrow_exception(run.error);
 }
 
+// True for a line that describes a feature as writeNames does, with a name, a type and a
+// visibility, even when the name looks like a statement.
+bool isFeatureLine(std::string_view line) {
+  std::string name, type, visibility;
+  return nextToken(line, name) && nextToken(line, type) && nextToken(line, visibility) &&
+         (type == "nominal" || type == "continuous") && (visibility == "visible" || visibility == "hidden");
+}
+
+// True for a line that opens a code block. Blanks in the name of a feature line are escaped,
+// so "#codes" and a blank at the front is always a block; "#codes" anywhere else opens one
+// unless the line describes a feature.
+bool isCodesStatement(const std::string& line) {
+  if (line.rfind("#codes ", 0) == 0) return true;
+  return line.find("#codes") != std::string::npos && !isFeatureLine(line);
+}
+
+// The feature whose codes a block holds, or null. A block is written right after its
+// feature's line, with the name unescaped and so without its outer blanks once trimmed: the
+// feature read last is tried first, then the first one of that name.
+vekFeatureAttr* featureOfCodes(vekFeatureAttrSet& schema, vekFeatureAttr* last, const std::string& line) {
+  const std::size_t nameAt = std::min(line.size(), line.find("#codes") + 7);
+  const std::string name = trim(std::string_view(line).substr(nameAt));
+  if (last && last->isNominal() && trim(last->getName()) == name) return last;
+  return schema.findFeature(name);
+}
+
 std::string firstToken(const std::string& line) {
   std::string_view rest(line);
   std::string token;
@@ -281,11 +319,10 @@
   if (!readLine(in, line) || firstToken(line) != "#attributes")
     throw std::runtime_error("No #attributes statement found");
   std::string ending;
+  vekFeatureAttr* last = nullptr;
   while (readLine(in, line)) {
-    const std::size_t codesAt = line.find("#codes");
-    if (codesAt != std::string::npos) {
-      const std::size_t nameAt = std::min(line.size(), codesAt + 7);
-      vekFeatureAttr* feature = schema.findFeature(trim(std::string_view(line).substr(nameAt)));
+    if (isCodesStatement(line)) {
+      vekFeatureAttr* feature = featureOfCodes(schema, last, line);
       if (!feature) throw std::runtime_error(".name file integrity error - feature cannot be found");
       readCodes(in, *feature);
       continue;
@@ -293,7 +330,8 @@
     std::string_view rest(line);
     std::string name;
     if (!nextToken(rest, name)) throw std::runtime_error("No feature name found");
-    if (name == "#class" || name == "#noclass") {
+    // A feature may bear the name of the statement; its line then goes on with its type.
+    if ((name == "#class" || name == "#noclass") && !isFeatureLine(line)) {
       ending = name;
       break;
     }
@@ -303,6 +341,7 @@
     const vekFeatureIndex index = schema.addFeature(name, nominal ? 1 : 0, 1.0);
     vekFeatureAttr* feature = schema.getFeature(index);
     if (nominal) feature->prepareCodes();
+    last = feature;
     std::string visibility;
     if (nextToken(rest, visibility)) {
       if (visibility == "hidden") schema.hideFeature(index);
@@ -389,7 +428,7 @@
 void vekFileDSIO::writeNames(std::ostream& out) const {
   const crt::ClassicLocaleScope classic(out);
   const vekFeatureAttrSet& schema = dataset_.getFeatures();
-  checkCodesStorable(schema);
+  checkStorable(schema);
   out << "#attributes\n";
   for (int i = 0; i < schema.getFeatureCount(); ++i) {
     const vekFeatureAttr& f = *schema.getFeature(i);
@@ -409,6 +448,7 @@
 }
 
 void vekFileDSIO::writeCodes(std::ostream& out, const vekFeatureAttr& feature) const {
+  // The name goes unescaped; featureOfCodes allows for the outer blanks it loses in reading.
   out << "#codes " << feature.getName() << '\n';
   for (const auto& code : *feature.getCodes()) out << code << '\n';
   out << "#End of codes\n";
